When an error ends a plug-in sampling run, such as a render that throws near the end of a long articulation, the takes already rendered for that articulation are thrown away. The status then shows only the error, so the user does not learn which sounds the run has already put on the page or saved to the library. An error should still end the run, but the takes rendered before it should be placed like those of any other articulation, even where they replace the page's zones. The status should give the first error, followed by the usual closing summary of what was kept.

A sampling run renders one take after another, and a long keyswitch library can keep it busy for a long time. The catch block in the take callback passes the exception to `endPluginRunWithError` and returns. The takes collected in `run->zones` are never laid out, and they go away with the run. The comment above that function says so itself: takes not yet placed go with the run.

The second half of the problem is the status. `endPluginRunWithError` clears the busy flag and the progress and then calls `setErrorStatus`, which probably replaces the whole status with the error's sentence. The sentences about the number of notes, the loops, the saved names and the silent articulations are built only in `finishPluginRun`, and a failed run never gets there. Files written by earlier articulations are in the library, but the page does not mention them.

Take an articulation with 21 notes and 2 velocity layers, so 42 takes, where the render throws on the fortieth. Under the present lines the 39 earlier takes are lost, the page receives nothing from this articulation, and the status is the error alone. Under the new lines the same exception is kept in the run and `placePluginArticulation` is called. If each of the 39 takes gave a zone, 39 zones are placed, and the status reads as the error followed by the sentence that 39 notes were sampled.

The smallest fix would be to place the zones in the catch block and then call `endPluginRunWithError`. That falls short because placing is not always finished when `placePluginArticulation` returns: a later articulation may be written to the library by a worker task, and the run may only end in that task's callback. The error therefore has to travel with the run. I store it as a `std::exception_ptr` in `PluginRun`, which keeps the exception alive until the run closes, whichever path the zones take.

With the error stored, `next` needs one more condition. It already goes to `finishPluginRun` on a stop or after the last articulation, and now it also does so when `run->failure` is set. No further articulation is started after an error. I do not want to skip the failing take and carry on, because whatever made one render throw will probably make the following ones throw too, and the user should hear about it at once.

The placing itself can also fail, for instance when the first error was a lack of memory. `fail()` therefore keeps the first exception and ignores later ones. The first error is the cause, while a later one is often only its consequence. The catch block after the page branch then calls `finishPluginRun` directly, so a second error cannot send the run back into placing the same articulation.

An articulation without zones is listed as silent today, and the closing status tells the user to check its keyswitch. That advice would be wrong for an articulation cut short by an error before its first audible take. The name is now added to `silentNames` only when the run has no failure. Testing whether all takes were requested would not be enough, because the error may come on the very last take.

The counting has to move as well. At present `loops` and `zoneCount` grow right after `layoutSampledZones`, before the zones are on the page or in a file. That does no harm while every failure hides the summary, but once the summary follows an error, it would count zones that were not kept. The numbers of the laid-out articulation now wait in `laidOutZones` and `laidOutLoops`, and `countKept()` adds them to the totals once the page has the zones or the library file is written.

A run of three articulations with 42 zones each shows the difference. Say the first is on the page, the second is saved as "Strings Legato", and writing the third throws. Under the present lines `zoneCount` has already reached 126, but the status shows only the error. Under the new lines the status gives the error, then 84 sampled notes, then "Strings Legato" as saved. The third articulation's zones are still lost, since its file could not be written, but the summary does not claim them.

In the callback of the library task, the catch block no longer returns. It records the failure and lets `next()` run, which finishes the run because the failure is set. The saved name is still added only after `result.get()` has returned a path, so a failed write never appears among the saved names. If a render error came first and its partial articulation is then saved successfully, that name is listed after the error, which is what the user needs to find the file.

`finishPluginRun` now handles three cases. With a failure it rethrows the stored exception just to catch it as a `std::exception` and hand it to `endPluginRunWithError`. Without a failure and without zones it shows the same sentence about a plug-in that gave no sound. Otherwise it clears the progress text. Then, if `zoneCount` is above zero, the summary sentences are appended. A clean run gets the same sentences in the same order as before, and a run that fails before anything is kept shows the error alone.

There are two consequences I accept. The first concerns `replacesZones`, which makes the page's zones give way to the first articulation's. After an error in the first articulation, a partial set of takes can now replace the old zones, where before they stayed. The user agreed to that replacement before the run, and adding the partial takes beside the old zones instead would mix two instruments. The second is that a failed run probably notifies the page twice, once through `setErrorStatus` and once from the final `changed()`, so the last refresh shows the whole status.

I keep `endPluginRunWithError` and its signature, since it is a declared member of the page state and its job still exists: ending the run with the error's sentence. Only its comment changes, because it is now called from one place and no longer describes takes being dropped. The new state lives in `PluginRun`, which is defined in this file, so no declaration elsewhere has to follow. The summary uses only sentences that exist already, so no new text needs translating.

Tests should pin down a render that throws on a later take: the page holds the zones of the earlier takes, `busy()` is false, `sampledNotes()` is empty, and the status starts with the error and goes on with the right count. A render that throws on the first take should leave the page as it was, with the error alone. A third case should let the library write of a later articulation fail and check that its zones are not counted and its name is not among the saved ones. One more should fail after only silent takes and check that the articulation is not reported as silent.

@@ -37,6 +37,28 @@
     std::vector<std::string> silentNames;
     bool replacesZones = false; // the page's zones give way to the first articulation's
     std::size_t overlapping = 0;
+    // What the articulation laid out last holds. countKept adds it to the run's counts.
+    int laidOutZones = 0;
+    int laidOutLoops = 0;
+    // The error that ended the run, null while there is none. It waits here until the takes
+    // rendered before it are placed, which may need one more task on the worker.
+    std::exception_ptr failure;
+
+    // Called once the articulation's zones are on the page or in a written file, so the closing
+    // status never counts zones that were lost to an error.
+    void countKept()
+    {
+        zoneCount += laidOutZones;
+        loops += laidOutLoops;
+    }
+    // For use in a catch block. The first error is kept: one that follows while the remaining
+    // takes are placed is often only its consequence.
+    void fail()
+    {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
 
     std::string articulationName() const
     {
@@ -155,8 +177,11 @@
                                                                   {"n", std::to_string(run->total)},
                                                                   {"k", shell::keyNoteName(note)}});
             }
-            catch (const std::exception& e) {
-                endPluginRunWithError(e);
+            catch (const std::exception&) {
+                // The takes before this one are good, so they are placed before the run ends
+                // with the error.
+                run->fail();
+                placePluginArticulation(run);
                 return;
             }
             // The next take starts after this one is stored, which keeps the takes in order and
@@ -170,7 +195,8 @@
     // The way on from an articulation, whether it was silent, placed on the page or saved. The
     // index goes up before startArticulation, which reads it for the new name.
     const auto next = [this, run] {
-        if (m_stopRequested || run->articulation + 1 >= run->articulations.size()) {
+        // An error ends the run here too, once the articulation it cut short has been dealt with.
+        if (m_stopRequested || run->failure || run->articulation + 1 >= run->articulations.size()) {
             finishPluginRun(run);
             return;
         }
@@ -181,17 +207,22 @@
     // A copy, because next() puts the following articulation's name into plan.name.
     const std::string name = run->plan.name;
     if (run->zones.empty()) {
-        run->silentNames.push_back(name);
+        // Cut short by an error, it may have had sound in the takes that were not made, so the
+        // advice to check its keyswitch would be wrong.
+        if (!run->failure) {
+            run->silentNames.push_back(name);
+        }
         next();
         return;
     }
     try {
         layoutSampledZones(run->plan, run->zones,
                            [run](const SamplerZone& zone) { return run->velocityOf.at(zone.samples.get()); });
-        // Loops and zones are counted here, before either path below moves the zones away.
-        run->loops += static_cast<int>(
+        // Noted here, before either path below moves the zones away, and added to the run's
+        // counts when that path has kept them.
+        run->laidOutLoops = static_cast<int>(
             std::count_if(run->zones.begin(), run->zones.end(), [](const SamplerZone& z) { return z.loop; }));
-        run->zoneCount += static_cast<int>(run->zones.size());
+        run->laidOutZones = static_cast<int>(run->zones.size());
         // The first articulation goes onto the page. A later one does so only while the page has
         // no zones, as when it began empty and the earlier articulations were silent.
         if (m_multisample.zones.empty() || run->articulation == 0) {
@@ -215,12 +246,15 @@
                     selectFirstWhenNone();
                 }
             });
+            run->countKept();
             next();
             return;
         }
     }
-    catch (const std::exception& e) {
-        endPluginRunWithError(e);
+    catch (const std::exception&) {
+        // Straight to the end: these zones could not be placed, so they are not tried again.
+        run->fail();
+        finishPluginRun(run);
         return;
     }
     // A later articulation beside zones already on the page becomes a library sound of its own, with the page's
@@ -250,10 +284,11 @@
                 // Reached after get() has returned a path, so a failed write is not listed as
                 // saved.
                 run->savedNames.push_back(name);
-            }
-            catch (const std::exception& e) {
-                endPluginRunWithError(e);
-                return;
+                run->countKept();
+            }
+            catch (const std::exception&) {
+                // next() sees the failure and ends the run.
+                run->fail();
             }
             next();
         });
@@ -261,13 +296,26 @@
 
 void SamplerScreenState::finishPluginRun(const std::shared_ptr<PluginRun>& run)
 {
-    if (run->zoneCount == 0) {
+    if (run->failure) {
+        // Thrown again only to reach it as a std::exception; fail() is called for no other kind.
+        try {
+            std::rethrow_exception(run->failure);
+        }
+        catch (const std::exception& e) {
+            endPluginRunWithError(e);
+        }
+    }
+    else if (run->zoneCount == 0) {
         m_status = {{"Plugin-i nuk nxori zë. Kontrollo që preset-i tingëllon kur luan te editori i tij.", {}}};
     }
     else {
-        // Assigned, not appended: it replaces the progress text, and the lines below add to it.
-        m_status = {{"U kampionuan {n} nota nga \"{p}\". Dëgjoji, pastaj ruaje te biblioteka.",
-                     {{"n", std::to_string(run->zoneCount)}, {"p", run->settings.name}}}};
+        // The progress text goes; the summary below takes its place.
+        m_status.clear();
+    }
+    // What the run kept, alone after a clean run and behind the error's sentence after a failed one.
+    if (run->zoneCount > 0) {
+        m_status.push_back({"U kampionuan {n} nota nga \"{p}\". Dëgjoji, pastaj ruaje te biblioteka.",
+                            {{"n", std::to_string(run->zoneCount)}, {"p", run->settings.name}}});
         if (run->settings.autoLoop) {
             m_status.push_back({"Loop u gjet te {l} nota; tingujt që shuhen vetë mbetën pa loop.",
                                 {{"l", std::to_string(run->loops)}}});
@@ -291,8 +339,9 @@
     changed();
 }
 
-// Callers return right after this, so no further take starts. Zones already placed and files
-// already saved by earlier articulations stay; takes not yet placed go with the run.
+// Called by finishPluginRun for a run that failed, after the takes rendered before the error have
+// been placed as far as possible. It shows the error's sentence, and finishPluginRun adds the
+// summary of what was kept.
 void SamplerScreenState::endPluginRunWithError(const std::exception& error)
 {
     m_busy = false;
